The tests of unsent fiscal results should also cover a receipt whose printing is unknown. When the computer is unpaired, the test queues two printed receipts and expects only the sentence saying that the receipt was printed. Nothing there fixes what the clinic is told about a receipt that may or may not have been printed, or how its job is kept afterwards. We want that pinned for unpairing, for a final refusal and for a day without confirmation, because calling an unknown receipt printed would mislead the person who has to check the printer.

The unpairing test queues results for "a" and "b", runs a cycle and expects three status events: one give-up message for each receipt and a final "unpaired" status. Both give-up messages begin with "Paragon PAR/a wydrukowany" or "Paragon PAR/b wydrukowany", so both state that the receipt was printed. That is right for those two receipts, but it leaves the other kind of queued result untested there.

The other kind comes from a print whose end the printer did not answer. For it, `keep_unknown` on the job file keeps the job back for good and queues a failure asking someone to check the printer. The program has a separate give-up sentence for this case, beginning "Nie wiadomo, czy paragon". Giving such a result up must also leave the job unknown and must not turn it into a printed one. If an unknown receipt were given the printed sentence, or its job changed its standing, the unpairing test would still pass as it stands.

I need a way to put such a result into the queue, so I add `queue_unknown_results` beside the existing `queue_results`. It calls `keep_unknown` with a body whose `printed` is false, which has no fiscal number and carries a short error text. I prefer this to staging a real print that gets no answer. That would bring the driver and the poller into a test about the queue, and the fake printer has no setting for an unknown outcome. A flag on `queue_results` would also work, but a separate name makes each call easier to read.

The first new test covers the two ways in which a failed resend ends a queued result. With a wait of 25 hours and a 503 answer, the reason is "brak potwierdzenia przez 24 godziny (Serwer nie przyjal wyniku (503).)", because the day has passed. With a wait of 1 hour and a 404 answer, the reason is "Serwer nie przyjal wyniku (404).", because that refusal is final at any age. In both rows the message must be "Nie wiadomo, czy paragon PAR/j został wydrukowany, a serwer nie przyjął zgłoszenia: " followed by the reason.

Each row also checks where the job ends up. The queue must be empty, `given_up()` must be empty because that map holds only receipts known to be printed, and `kept_unknown()` must map "j" to "PAR/j". The message alone would not be enough: a correct sentence next to a job recorded as printed would still be wrong. I keep this test apart from the table for printed receipts because the sentence and the expected map both differ, and branching on the kind inside one loop would hide what is expected.

In the unpairing test I queue "a", then the unknown "u", then "b". The order matters, because with "u" in the middle the test shows that both kinds leave one queue in queueing order and that each gets its own sentence. Today the cycle gives three events, with "unpaired" at index 2. With the third result queued it gives four: "a" at index 0, "u" at index 1, "b" at index 2 and "unpaired" at index 3.

The indexes in the later checks have to move with this. The `last_error` of the unpaired status must still equal the last give-up message, which is now `events[2]["message"]`, the one for "b". The exact comparison of `given_up()` with "a" and "b" stays as it is and becomes stricter, since it now also fails if "u" is counted as printed. I add the matching check that `kept_unknown()` holds just "u".

I leave two things out on purpose. I do not check `kept_unknown()` while a result is still queued, because the standing of such a job is probably reported as queued until the result leaves, and this test is about the end state. In the new test I also check only the state and the message, not `last_error`, since the sentence shown to the clinic is what needs fixing here. No program code has to change: these cases describe the behaviour that the job file and the give-up texts already promise.

@@ -226,6 +226,15 @@
   }
 }
 
+// Queues the failures of receipts whose printing is unknown, as a print that got no answer at its
+// end does; their jobs are kept back as unknown from then on.
+void queue_unknown_results(FiscalWorker w, std::initializer_list<const char*> ids) {
+  for (const char* id : ids) {
+    w.printer.jobs.keep_unknown(id, std::string("PAR/") + id,
+                                JobResultBody{false, std::nullopt, "Sprawdź paragon na drukarce."});
+  }
+}
+
 // A flush posts queued results in queue order, each once and without pauses. The 503 for "b" stops
 // the flush, so "c" is not tried, and both stay queued in order. The next flush resends "b" and
 // then "c".
@@ -286,6 +295,36 @@
   }
 }
 
+// The report of a receipt whose printing is unknown is given up for the same reasons as a printed
+// one's, but its sentence never says "printed" and its job stays kept back as unknown.
+TEST_F(ResultQueue, AnUnknownPrintIsGivenUpWithItsOwnSentenceAndStaysUnknown) {
+  struct Row {
+    std::chrono::hours waited;
+    int code;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {25h, 503, "brak potwierdzenia przez 24 godziny (Serwer nie przyjal wyniku (503).)"},
+      {1h, 404, "Serwer nie przyjal wyniku (404)."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    fresh_start();
+    queue_unknown_results(worker(), {"j"});
+    clock_.advance(row.waited);
+    service_.push_reply("POST", FiscalJobsApi::kResultPath, FakeReply::error(row.code, "X"));
+    auto w = worker();
+    flush_pending_results(w);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(given_up().empty());
+    EXPECT_EQ(kept_unknown(), (std::map<std::string, std::string>{{"j", "PAR/j"}}));
+    EXPECT_EQ(status().state, "error");
+    EXPECT_EQ(status().message,
+              "Nie wiadomo, czy paragon PAR/j został wydrukowany, a serwer nie przyjął "
+              "zgłoszenia: " + row.reason);
+  }
+}
+
 // The day counts on the boot time within one boot: a suspend counts, a wall clock set right
 // (days forward) or back counts nothing. Across a restart of the computer the wall clock tells
 // the time it was off, never less than nothing and never more than a day.
@@ -401,7 +440,10 @@
 }
 
 TEST_F(ResultQueue, UnpairedGivesUpEveryQueuedResultThenSaysUnpaired) {
-  queue_results(worker(), {"a", "b"});
+  // The unknown print waits between two printed ones: each gets its own sentence, in queue order.
+  queue_results(worker(), {"a"});
+  queue_unknown_results(worker(), {"u"});
+  queue_results(worker(), {"b"});
   // Saving an empty stored pairing leaves the computer unpaired for the next cycle.
   ASSERT_TRUE(cloud::save_stored(app_, cloud::Stored{}).ok());
   const size_t before = statuses().size();
@@ -411,14 +453,18 @@
   const std::string reason = "komputer nie jest już sparowany z lecznicą";
   // One give-up status is sent per queued result, in queue order, and then one "unpaired" status
   // whose `last_error` is the last give-up message. No result is posted.
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0]["message"],
             "Paragon PAR/a wydrukowany, ale serwer nie przyjął zgłoszenia: " + reason);
   EXPECT_EQ(events[1]["message"],
+            "Nie wiadomo, czy paragon PAR/u został wydrukowany, a serwer nie przyjął "
+            "zgłoszenia: " + reason);
+  EXPECT_EQ(events[2]["message"],
             "Paragon PAR/b wydrukowany, ale serwer nie przyjął zgłoszenia: " + reason);
-  EXPECT_EQ(events[2]["state"], "unpaired");
-  EXPECT_EQ(events[2]["message"], "Komputer nie jest sparowany z lecznica.");
-  EXPECT_EQ(events[2]["last_error"], events[1]["message"]);
+  EXPECT_EQ(events[3]["state"], "unpaired");
+  EXPECT_EQ(events[3]["message"], "Komputer nie jest sparowany z lecznica.");
+  EXPECT_EQ(events[3]["last_error"], events[2]["message"]);
+  EXPECT_EQ(kept_unknown(), (std::map<std::string, std::string>{{"u", "PAR/u"}}));
   EXPECT_TRUE(queue().empty());
   EXPECT_EQ(given_up(), (std::map<std::string, std::string>{{"a", "PAR/a"}, {"b", "PAR/b"}}));
   EXPECT_TRUE(service_.requests_to("POST", FiscalJobsApi::kResultPath).empty());
